The tests of the record, box-list and document writers compare the written text with expected lines and stop there. None of these layout tables checks that the reader gets the same records back, so a layout the reader takes differently could be pinned as correct. I want these layouts read back too, with what the reader gets for each one spelled out, including what is lost on the way. Box lists and documents must also come out unchanged when their records are written again. A canvas whose texts look like tag lines or comments needs a case as well.

The layout tests run writer calls through `Written`, which returns the finished file as text, and compare that text with lines joined by CR LF. That pins the writer's side exactly. It does not say what the text means to `GetPadInfo`, and a document is only as good as what comes back from it. If the writer and its expected lines went wrong together, for example by placing a section where the reader drops it, the comparison would still pass.

The gap shows in the record table. The row called "a name without a number" expects `&&case::delete`, which looks like a harmless layout. To my understanding the reader takes no name when the number field is empty, so that line reads back as a bare case, `24` in the notation of `Describe`, and the name is gone. Nothing in the row tells a maintainer so.

The loop row has the same trait. It sets both `before` and `after`, and the expected lines contain both flags. On reading, the later flag replaces the earlier one, so only `after=1` should come back. I want such losses written next to the layout that causes them, because anyone who changes either side then sees the other.

I therefore give each row of the record table one more column, `readBack`, holding the description of the single record the reader returns. `Describe` already prints a tag id followed by the fields that differ from an empty record, so the column stays short and needs no new notation. Comparing the record read with `row.record` directly would not work, because several rows deliberately hold fields that the writer trims or leaves out.

The row with escaped texts is a good example. Its text has the lines `a`, `&x`, ` y`, `#z`, an empty line and `b&c`, and the present check ends at `&&block|&&text|a|&amp;x|&nbsp;y|&shap;z||b&c`. With the new column the same row also expects `5 text=[a|&x| y|#z|b&c]`. The escapes are undone, and the empty line, which the writer keeps, is dropped by the reader. Today only the first half of that is stated.

The chart kind needs care in this table. The loop row carries an `obstinate` value, but a chart kind belongs to a routine, and I would rather not turn whatever the reader makes of it on a loop into a rule. No row of the table is a routine, so I clear the chart-kind bits and the `obstinate` text of the record read before describing it. The written line `Obstinate1` is still compared in the layout check, so no existing check gets weaker.

For box lists and documents I ask for more than a description. The records read back are written one by one with `PadInfoWrite`, and the result must equal the text that `BoxListWrite` or `PadDocumentWrite` produced. This is the property a user relies on when records move between files: reading them and writing them again changes nothing. Both checks go into one fixture helper, `ExpectStable`, so the two writers are held to the same rule.

I do not apply the rewrite check to the record table, because it would fail there for good reasons. The case without a number would come out as `&&case`, the loop would lose `&&before`, and the empty line in the escaped text would disappear. Those rows describe what the writer does with any record it is handed, while box lists and documents are what the program assembles itself. Keeping the two expectations apart says this more clearly than a table with exceptions would.

The box-list rows show the flow well. The row for one loop alone currently ends at `&&loop|&&color|r0,g20,b10|&&before|&&rightPage|&&text|L|&&output|&&text|O|&&end-loop`. It now also expects three records: `12 text=[L] color=[r0,g20,b10] before=1 rightPage=1`, then `8 text=[O]`, then `13`. The routine rows additionally show `flags=0x60a1`, which is the routine's own bits `0x20a1` together with `Obstinate1`, `0x4000`.

The case numbers deserve a look too. With numbering on, the branch row writes `&&case:1` and `&&case:2`, and the records must carry `number=1` and `number=2`. With numbering off, the same branch inside the whole canvas writes plain `&&case`, and the descriptions carry no number. Both forms have to survive the rewrite, and having them in one table covers that.

For the document test the header is the awkward record, because its text is the whole settings text. I build its description from the `settings` value the test already computes, with the line breaks shown as `|`, followed by the colour and the font. This stays right whatever defaults the settings hold. The records of the three canvases and the closing record follow as literals. The document written without canvases and the header alone get the same treatment, so the edge case of an empty document is read back as exactly two records.

The remaining hole is a canvas whose texts imitate the format. The escaped row covers one block record, but in a canvas a leaked line does more harm: a text such as `&&end-routine` taken for a tag would close the frame early. The new test puts such texts in the canvas name, the routine, a block, a loop, an output, a branch and two cases. A block text of `#1`, `&&text` and `&amp;` must come back as `5 text=[#1|&&text|&amp;]`, and the list must have eleven records, no more and no fewer.

In that test I set the loop's `TestBefore` flag explicitly, as the existing canvas does. What the writer emits for a loop without the flag is not something this test is about, and leaving it unset would make the expected description depend on that. The loop's text is `&&before`, so its record has both the text and the real flag, which is a useful pair to keep apart.

Reading back goes through the fixture's `Open`, which converts the text to Shift_JIS and puts it in a file, so the records come from file bytes and not from an in-memory shortcut. `ReadBack` closes the input once the records are read, which keeps it out of the way of the next row. The existing line comparisons all stay, and the writer and reader are not touched, so a failure in the new checks points at a disagreement between the two.

@@ -37,6 +37,28 @@
         // is what the reader decodes.
         const QString p = write(QStringLiteral("in.txt"), Sjis(text));
         PadFileOpen(p);
+    }
+
+    // The records the reader gives for a written text, which passes through a Shift_JIS file again.
+    std::vector<PadInfoRecord> ReadBack(const QString& written)
+    {
+        Open(written);
+        const std::vector<PadInfoRecord> records = ReadRecords();
+        PadFileClose();
+        return records;
+    }
+
+    // Checks that a written text reads back as the described records, and that these records,
+    // written one by one, give the same text again.
+    void ExpectStable(const QString& written, const std::vector<std::string>& descriptions)
+    {
+        const std::vector<PadInfoRecord> records = ReadBack(written);
+        EXPECT_EQ(Describe(records), descriptions);
+        const QString again = Written([&] {
+            for (const PadInfoRecord& record : records)
+                PadInfoWrite(record);
+        });
+        EXPECT_EQ(again, written) << "the records read back are written as they stood";
     }
 
     // What the writer calls produce, as text.
@@ -224,12 +246,15 @@
     struct Row {
         const char* why;
         PadInfoRecord record;
-        const char* lines; // joined by "|"
+        const char* lines;    // joined by "|"
+        const char* readBack; // the one record the reader gives for these lines
     };
     std::vector<Row> rows;
-    rows.push_back({"a bare record", Record(TagId::Block, ""), "&&block"});
+    rows.push_back({"a bare record", Record(TagId::Block, ""), "&&block", "5"});
+    // The writer keeps the empty line, and the reader drops it.
     rows.push_back({"texts escaped at the head, empty lines kept",
-                    Record(TagId::Block, "a\r\n&x\r\n y\r\n#z\r\n\r\nb&c"), "&&block|&&text|a|&amp;x|&nbsp;y|&shap;z||b&c"});
+                    Record(TagId::Block, "a\r\n&x\r\n y\r\n#z\r\n\r\nb&c"), "&&block|&&text|a|&amp;x|&nbsp;y|&shap;z||b&c",
+                    "5 text=[a|&x| y|#z|b&c]"});
     PadInfoRecord c = Record(TagId::Case, "C");
     c.number = 3;
     // The blanks in " up date " are all removed on the tag line, giving "&&case:3:update", and the
@@ -237,15 +262,16 @@
     c.name = QStringLiteral(" up date ");
     c.rightPage = true;
     c.color = QStringLiteral("赤");
-    rows.push_back({"a case: number, name, page break, text; nothing else", c, "&&case:3:update|&&rightPage|&&text|C"});
+    rows.push_back({"a case: number, name, page break, text; nothing else", c, "&&case:3:update|&&rightPage|&&text|C",
+                    "24 number=3 name=[update] text=[C] rightPage=1"});
     c = Record(TagId::Case, "");
     c.name = QStringLiteral("delete");
     // With no number the field between the colons stays empty, so the tag line is
-    // "&&case::delete".
-    rows.push_back({"a name without a number", c, "&&case::delete"});
+    // "&&case::delete"; the reader takes no name from such a line.
+    rows.push_back({"a name without a number", c, "&&case::delete", "24"});
     c = Record(TagId::Case, "");
     c.number = 2;
-    rows.push_back({"a number without a name", c, "&&case:2"});
+    rows.push_back({"a number without a name", c, "&&case:2", "24 number=2"});
     PadInfoRecord loop = Record(TagId::Loop, "L");
     // Blanks at both ends are trimmed from these values, and the font keeps its inner line break
     // as two lines; the style is left out because only a free-style box writes one.
@@ -260,26 +286,38 @@
     loop.style = QStringLiteral("leftline:on");
     rows.push_back({"section order, trimmed ends, flags of a loop; no style but on a free-style box", loop,
                     "&&loop|&&obstinate|Obstinate1|&&color|赤|&&font|fontsize:12|fontbold:on|&&name|N|&&before|&&after"
-                    "|&&lowerPage|&&rightPage|&&text|L"});
+                    "|&&lowerPage|&&rightPage|&&text|L",
+                    // Both test flags are written, and the later one replaces the earlier on reading.
+                    "12 text=[L] color=[赤] font=[fontsize:12|fontbold:on] nameText=[N] after=1 lowerPage=1 rightPage=1"});
     PadInfoRecord block = Record(TagId::Block, "");
     block.before = true;
     block.rightPage = true;
     // A block writes neither the before flag nor the right-page flag, so only the bare tag line
     // appears.
-    rows.push_back({"before and right page mean nothing on a block", block, "&&block"});
+    rows.push_back({"before and right page mean nothing on a block", block, "&&block", "5"});
     PadInfoRecord free = Record(TagId::FreeStyle, "F");
     free.style = QStringLiteral("leftline:on\r\noverlap:vertical");
     free.lowerPage = true;
     // In a free-style box the page-break flag comes before the style section, and the style comes
     // before the text.
-    rows.push_back({"a free-style box", free, "&&freeStyle|&&lowerPage|&&style|leftline:on|overlap:vertical|&&text|F"});
+    rows.push_back({"a free-style box", free, "&&freeStyle|&&lowerPage|&&style|leftline:on|overlap:vertical|&&text|F",
+                    "22 text=[F] style=[leftline:on|overlap:vertical] lowerPage=1"});
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // The expected file is the row's lines split at "|" and joined with CR LF, plus one final
         // CR LF.
-        EXPECT_EQ(Written([&] { PadInfoWrite(row.record); }),
+        const QString written = Written([&] { PadInfoWrite(row.record); });
+        EXPECT_EQ(written,
                   QString::fromUtf8(row.lines).split(QLatin1Char('|')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        // A chart kind belongs to a routine, and no row is one, so what the reader makes of it on
+        // another record is left out of the comparison.
+        std::vector<PadInfoRecord> records = ReadBack(written);
+        for (PadInfoRecord& record : records) {
+            record.flags &= ~TagAttribute::ObstinateMask;
+            record.obstinate.clear();
+        }
+        EXPECT_EQ(Describe(records), std::vector<std::string>{row.readBack});
     }
 }
 
@@ -637,6 +675,7 @@
         std::int16_t start;
         bool withSubs, caseNumbers, followNext, withNames;
         const char* lines;
+        std::vector<std::string> records; // what the reader gives for these lines
     };
     // A start of -1 writes the whole canvas, and withSubs controls whether the boxes inside sub
     // lines are written.
@@ -648,23 +687,67 @@
          "|&&branch|&&text|分岐|&&case|&&text|a|&&break|&&case|&&rightPage|&&text|b|&&end-branch"
          "|&&freeStyle|&&style|leftuppercorner:curve|leftlowercorner:off|rightuppercorner:off|rightlowercorner:off"
          "|leftline:on|rightline:off|upperline:off|lowerline:off|overlap:horizontal|&&text|F"
-         "|&&end-routine"},
+         "|&&end-routine",
+         {"3 flags=0x60a1 text=[R] nameText=[主処理] obstinate=[Obstinate1]",
+          "5 text=[B1] font=[fontbold:on] lowerPage=1",
+          "12 text=[L] color=[r0,g20,b10] before=1 rightPage=1", "8 text=[O]", "13",
+          "10 text=[分岐]", "24 text=[a]", "15", "24 text=[b] rightPage=1", "11",
+          "22 text=[F] style=[leftuppercorner:curve|leftlowercorner:off|rightuppercorner:off|rightlowercorner:off"
+          "|leftline:on|rightline:off|upperline:off|lowerline:off|overlap:horizontal]",
+          "4"}},
         {"one branch without its lists, with case numbers", branch, false, true, true, false,
          "&&branch|&&text|分岐|&&case:1|&&text|a|&&case:2|&&rightPage|&&text|b"
          "|&&freeStyle|&&style|leftuppercorner:curve|leftlowercorner:off|rightuppercorner:off|rightlowercorner:off"
-         "|leftline:on|rightline:off|upperline:off|lowerline:off|overlap:horizontal|&&text|F"},
+         "|leftline:on|rightline:off|upperline:off|lowerline:off|overlap:horizontal|&&text|F",
+         {"10 text=[分岐]", "24 number=1 text=[a]", "24 number=2 text=[b] rightPage=1",
+          "22 text=[F] style=[leftuppercorner:curve|leftlowercorner:off|rightuppercorner:off|rightlowercorner:off"
+          "|leftline:on|rightline:off|upperline:off|lowerline:off|overlap:horizontal]"}},
         {"one loop alone, names not written", loop, true, false, false, false,
-         "&&loop|&&color|r0,g20,b10|&&before|&&rightPage|&&text|L|&&output|&&text|O|&&end-loop"},
-        {"the routine without names", routine, false, false, false, false, "&&routine|&&obstinate|Obstinate1|&&text|R"},
+         "&&loop|&&color|r0,g20,b10|&&before|&&rightPage|&&text|L|&&output|&&text|O|&&end-loop",
+         {"12 text=[L] color=[r0,g20,b10] before=1 rightPage=1", "8 text=[O]", "13"}},
+        {"the routine without names", routine, false, false, false, false, "&&routine|&&obstinate|Obstinate1|&&text|R",
+         {"3 flags=0x60a1 text=[R] obstinate=[Obstinate1]"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         // The canvas index 1 and each row's options go straight to BoxListWrite, and its output is
         // compared line for line.
-        EXPECT_EQ(Written([&] { BoxListWrite(1, row.start, row.withSubs, row.caseNumbers, row.followNext, row.withNames); }),
+        const QString written = Written(
+            [&] { BoxListWrite(1, row.start, row.withSubs, row.caseNumbers, row.followNext, row.withNames); });
+        EXPECT_EQ(written,
                   QString::fromUtf8(row.lines).split(QLatin1Char('|')).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        ExpectStable(written, row.records);
     }
     // B is emptied so later tests start with no canvases.
+    B.clear();
+}
+
+// Texts of a canvas that look like the format's own lines: taken for a tag, one would end a record
+// or the whole frame early; taken for a comment, it would vanish.
+TEST_F(Format, TextsThatLookLikeTagsStayTextsInACanvas)
+{
+    B.clear();
+    B.resize(1);
+    CanvasBuilder c(1, TagAttribute::Obstinate1, "&&end-document");
+    const auto routine = c.box(TagId::Routine, "&&end-routine");
+    const auto body = c.sub(routine, 1);
+    // The last line is an escape typed by the user, which must not be undone on reading.
+    const auto block = c.box(TagId::Block, "#1\r\n&&text\r\n&amp;");
+    c.below(body, block);
+    // The loop has both the flag and a text that reads like it.
+    const auto loop = c.box(TagId::Loop, "&&before", block);
+    B[1].BoxList[loop].flags |= BoxFlag::TestBefore;
+    const auto loopBody = c.sub(loop, 1);
+    c.below(loopBody, c.box(TagId::Output, "&&end-loop"));
+    const auto branch = c.box(TagId::Branch, "#分岐", loop);
+    const auto case1 = c.sub(branch, 1, "&&case:9");
+    c.below(case1, c.box(TagId::Break, ""));
+    c.sub(branch, 2, "#b", case1);
+
+    ExpectStable(Written([] { BoxListWrite(1, -1, true, false, true, true); }),
+                 {"3 flags=0x60a1 text=[&&end-routine] nameText=[&&end-document] obstinate=[Obstinate1]",
+                  "5 text=[#1|&&text|&amp;]", "12 text=[&&before] before=1", "8 text=[&&end-loop]", "13",
+                  "10 text=[#分岐]", "24 text=[&&case:9]", "15", "24 text=[#b]", "11", "4"});
     B.clear();
 }
 
@@ -767,16 +850,31 @@
         QStringLiteral("&&text"), QStringLiteral("M"), QStringLiteral("&&end-routine"),
         QStringLiteral("&&end-document")};
     // Canvas 4 keeps its own display number 4; display numbers 1 and 2 come first.
-    EXPECT_EQ(Written([] { PadDocumentWrite(true, false); }), (header + canvases).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString document = Written([] { PadDocumentWrite(true, false); });
+    EXPECT_EQ(document, (header + canvases).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    // The header reads back as one record with the whole settings text, its lines shown joined by
+    // "|" as Describe shows them.
+    const QString headerFields = QStringLiteral("1 text=[")
+        + QString(settings).replace(QStringLiteral("\r\n"), QStringLiteral("|"))
+        + QStringLiteral("] color=[黒] font=[fontname:ＭＳ 明朝|fontsize:10.5]");
+    const std::string headerRecord = headerFields.toStdString();
+    ExpectStable(document, {headerRecord,
+                            "3 flags=0x60a1 nameText=[注釈] obstinate=[Obstinate1]", "20 text=[N]", "4",
+                            "3 flags=0xa0a1 nameText=[構成] obstinate=[Obstinate2]", "18 text=[T]", "19", "4",
+                            "3 nameText=[二]", "20 text=[M]", "4", "2"});
     // With false as the first argument only the header is written, with no canvases and no end
     // record.
-    EXPECT_EQ(Written([] { PadDocumentWrite(false, false); }), header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const QString headerAlone = Written([] { PadDocumentWrite(false, false); });
+    EXPECT_EQ(headerAlone, header.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    ExpectStable(headerAlone, {headerRecord});
 
     B.clear();
     // With no canvases the document is the header followed directly by its end record.
-    EXPECT_EQ(Written([] { PadDocumentWrite(true, false); }),
+    const QString noCanvases = Written([] { PadDocumentWrite(true, false); });
+    EXPECT_EQ(noCanvases,
               (header + QStringList{QStringLiteral("&&end-document")}).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))
         << "a document without canvases";
+    ExpectStable(noCanvases, {headerRecord, "2"});
     // With B empty, asking for canvas 1's chart kind raises SubscriptOutOfRange.
     EXPECT_RAISES(ObstinateNameGet(1), ErrorNumber::SubscriptOutOfRange);
 }
